The bound tests for answers that come in parts only let the step's bound fall while the first part arrives, because the scripted meter always ends a block or segment answer with its second part. A reader that checks the bound only before its first request for more would pass. The named-request cases also never check that requests due before the bound still go out, so a read that gives up too early passes too. Please cover the bound falling in the second part of three, for data blocks and HDLC segments, and check the number of named requests sent under the bound.

The cases with a `request` run the same read twice. The first run has no bound and tells when each write holding the request's bytes goes out. The second run gets a bound that falls `boundMs` before the request with index `nth`. The test then requires that no write comes at or after that bound. This is a good scheme, but it leaves two weak spots in how a multi-part read is judged.

The first weak spot is the meter side. `Blocks` knows two replies: block 1 with more to come for the GET, and block 2 marked as last for any GET-Request-Next. `Segments` is built the same way: 140 bytes with the segment flag set for the GET, and the final 60 bytes for `kSegmentRr`. Both answers are therefore complete after one request for more. The bound can only be placed before that single request, so both cases use `nth` 0.

A reader with a loop over parts has to look at the bound on each pass. If it looked only before entering the loop, or only for the first continuation, the present cases could not tell the difference. That is a plausible mistake in a protocol reader, and the purpose of this test is to rule it out. An answer of three parts, with the bound falling in the second, is the smallest one that exposes it.

The second weak spot is the direction of the check. The loop over `run.sent` says that every write is earlier than `run.t0 + boundMs`. An empty `run.sent` satisfies that trivially. With `nth` 1, a read that stops at once whenever any bound is set would pass this loop although it never made the request that had time to go. The unbounded run already gives the right number: exactly `nth` matching requests come before the one that is held back.

I let the two meters take the number of parts as a parameter instead of writing a second pair of functions. The frames stay in one place, and the existing cases become `Blocks(2)` and `Segments(2)`. Each function returns a lambda that captures only the count, so it converts to the `meter` member as the plain functions do. It also holds no state between the unbounded and the bounded run. A counter inside the meter would carry over from one run to the next, so I prefer to derive the reply from what the driver wrote.

For data blocks, a GET-Request-Next carries the number of the block it acknowledges in four bytes behind the invoke id, and the meter answers with the next number. The last byte is enough for these short answers. The HDLC control byte follows from the block number, since both sequence numbers advance by one per exchange. Block 1 gives 0x30 and block 2 gives 0x52, the same values as today, and block 3 gives 0x74. The three-bit sequence fields limit this simple formula to seven blocks, which I state in the comment.

For segments, the RR names how many segments came. One gives control 0x31, as in `kSegmentRr`, and two give 0x51. The meter's segments all acknowledge the one GET and only their own sequence number moves: 0x30, 0x32, then 0x34. The octet string keeps its declared length of 200 bytes. The first segment still has 140 of them and the other 60 are split evenly, so two segments reproduce the present answer, and three carry 140, 30 and 30 bytes.

Consider a block case with `nth` 1. With the present `Blocks`, the driver sends one GET-Request-Next, receives block 2 marked as last and has no block left to ask for, so `ASSERT_GT(asked.size(), c.nth)` probably compares 1 with 1 and fails. With three blocks, block 2 has its last flag at 0, the driver asks again, and the second request has a time from which the bound can be set. The bounded run must then show one GET-Request-Next and no second one.

The margins need a look, because the bound has to fall inside the second part. At the test line's 300 Bd a byte takes 36667 microseconds, so 100 data bytes alone take more than 3.6 seconds, and 1000 ms before the next request is well within that block. The second segment carries only 30 bytes and takes a little over a second for its data alone, so I use 500 ms there.

The segment case names the second RR itself as its request, with `nth` 0, because two RR frames differ in their control byte and check sequence. Its count under the bound must be 0. The block case can use the common start of GET-Request-Next and `nth` 1, so its count must be 1. That is the pair a test should pin down here: what is held back, and what still goes.

The count check applies to every case that names a request, not just to the two additional ones. For the sign-on and silent-try cases with the default `nth` of 1, it requires that the first try goes out. This should hold for the driver as it is, because the bound comes shortly before the second try, and the first one lies a whole answer wait earlier. I keep the comparison exact, since both too many and too few requests would be wrong.

Both runs now need the same search for matching writes, so I move it into a small helper that returns the times from the start of the read. The unbounded run uses those times to place the bound, and the bounded run uses only how many there are. The check that no write comes at or after the bound and the check on filed values stay as they are. The driver itself needs no change for this, because the cases only describe behaviour that its bound is already meant to have.

@@ -35,7 +35,8 @@
   // before that try.
   std::string request = {};
   // Which of those requests (0: the first; the bound falls boundMs before
-  // it, in the answer that it would ask more of).
+  // it, in the answer that it would ask more of). The nth requests before it
+  // still go.
   size_t nth = 1;
   // What came before the bound is filed (a profile's first block).
   bool filesFirst = false;
@@ -63,19 +64,25 @@
 }
 const std::string kFirstBlock = Block("0.0.0(" + std::string(200, '3') + ")", 0x04);
 
-// A COSEM GET answered in data blocks: the first block (more to come) for
-// the GET, the last one for GET-Request-Next.
-std::string Blocks(const std::string& written) {
-  static const std::string get("\xE6\xE6\x00\xC0\x01", 5), next("\xE6\xE6\x00\xC0\x02", 5);
-  const auto block = [](int control, int last, int number) {
+// A COSEM GET answered in `count` data blocks (7 at most): the first block
+// for the GET, and for each GET-Request-Next the block after the one it
+// acknowledges.
+auto Blocks(int count) {
+  return [count](const std::string& written) {
+    static const std::string get("\xE6\xE6\x00\xC0\x01", 5), next("\xE6\xE6\x00\xC0\x02", 5);
+    int number = written.find(get) != std::string::npos ? 1 : 0;
+    // Behind the invoke id: the block number in four bytes, the lowest last.
+    const size_t at = written.find(next);
+    if (at != std::string::npos && at + 9 < written.size()) number = static_cast<unsigned char>(written[at + 9]) + 1;
+    if (number < 1 || number > count) return std::string();
+    // Both sequence numbers of the frame go on by one a block.
+    const int control = 0x10 | (number << 5) | ((number - 1) << 1);
     const std::string data(100, '\x33');
     return dlmstest::In(3, static_cast<uint8_t>(control),
-                        std::string("\xE6\xE7\x00\xC4\x02\x81", 6) + static_cast<char>(last) + std::string(3, '\0') +
-                            static_cast<char>(number) + std::string(1, '\0') + static_cast<char>(data.size()) + data);
-  };
-  if (written.find(get) != std::string::npos) return block(0x30, 0, 1);
-  if (written.find(next) != std::string::npos) return block(0x52, 1, 2);
-  return {};
+                        std::string("\xE6\xE7\x00\xC4\x02\x81", 6) + static_cast<char>(number == count) +
+                            std::string(3, '\0') + static_cast<char>(number) + std::string(1, '\0') +
+                            static_cast<char>(data.size()) + data);
+  };
 }
 // A block of the METCOM gateway of device 42.
 std::string MetcomBlock(bool last, char s, char r, const std::string& payload, bool withData = true) {
@@ -90,17 +97,23 @@
   return {};
 }
 
-// The same GET answered in two HDLC segments: the first (poll bit set)
-// for the GET, the last for the RR that asks for it.
-const std::string kSegmentRr = dlmstest::Out(3, 0x31);
-std::string Segments(const std::string& written) {
-  static const std::string get("\xE6\xE6\x00\xC0\x01", 5);
-  // GET-Response-Normal: an octet string of 200 bytes, 140 of them in the
-  // first segment.
-  if (written.find(get) != std::string::npos)
-    return dlmstest::In(3, 0x30, std::string("\xE6\xE7\x00\xC4\x01\x81\x00\x09\x81\xC8", 10) + std::string(140, '\x33'), true);
-  if (written == kSegmentRr) return dlmstest::In(3, 0x32, std::string(60, '\x33'));
-  return {};
+// The RR that asks for the next HDLC segment once `came` of them came.
+std::string SegmentRr(int came) { return dlmstest::Out(3, static_cast<uint8_t>(0x11 | (came << 5))); }
+// The same GET answered in `count` HDLC segments (2 at least): the first
+// (poll bit set) for the GET, each later one for the RR that asks for it.
+auto Segments(int count) {
+  return [count](const std::string& written) {
+    static const std::string get("\xE6\xE6\x00\xC0\x01", 5);
+    // GET-Response-Normal: an octet string of 200 bytes, 140 of them in the
+    // first segment, the other 60 shared by the later ones.
+    if (written.find(get) != std::string::npos)
+      return dlmstest::In(3, 0x30, std::string("\xE6\xE7\x00\xC4\x01\x81\x00\x09\x81\xC8", 10) + std::string(140, '\x33'), true);
+    for (int came = 1; came < count; ++came)
+      if (written == SegmentRr(came))
+        return dlmstest::In(3, static_cast<uint8_t>(0x30 | (came << 1)),
+                            std::string(static_cast<size_t>(60 / (count - 1)), '\x33'), came + 1 < count);
+    return std::string();
+  };
 }
 
 // A ZMD meter that answers its first short-name read with DM (disconnected
@@ -145,6 +158,15 @@
   }
   run.filed = d.Count("ARC=") + d.Count("CUR=");
   return run;
+}
+
+// When each write of the run that holds `request` came, from the read's
+// start.
+std::vector<uint64_t> Asked(const Outcome& run, const std::string& request) {
+  std::vector<uint64_t> asked;
+  for (const auto& [at, bytes] : run.sent)
+    if (bytes.find(request) != std::string::npos) asked.push_back(at - run.t0);
+  return asked;
 }
 
 TEST(NoTryAfterTheBound, NoByteIsSentOnceTheStepsBoundPassed) {
@@ -215,12 +237,21 @@
       // A COSEM object in data blocks: the bound passes while the first
       // block comes, and no GET-Request-Next asks for the second.
       {"DLMS object in blocks, the bound passes in the first block", 3, "SERNUMB=S1 REVERS=0 RESP=500", 1000,
-       Blocks, [](pelvartest::SlowLine& d, _devdef* dev) { return d.ReadDlms(dev, kObject, 3, 2); }, false,
+       Blocks(2), [](pelvartest::SlowLine& d, _devdef* dev) { return d.ReadDlms(dev, kObject, 3, 2); }, false,
        std::string("\xE6\xE6\x00\xC0\x02", 5), 0},
+      // Three blocks: the second is asked for within the bound, which passes
+      // while it comes, and the third is not.
+      {"DLMS object in blocks, the bound passes in the second block", 3, "SERNUMB=S1 REVERS=0 RESP=500", 1000,
+       Blocks(3), [](pelvartest::SlowLine& d, _devdef* dev) { return d.ReadDlms(dev, kObject, 3, 2); }, false,
+       std::string("\xE6\xE6\x00\xC0\x02", 5), 1},
       // The same object in HDLC segments: no RR asks for the second.
       {"DLMS object in segments, the bound passes in the first segment", 3, "SERNUMB=S1 REVERS=0 RESP=500", 1000,
-       Segments, [](pelvartest::SlowLine& d, _devdef* dev) { return d.ReadDlms(dev, kObject, 3, 2); }, false,
-       kSegmentRr, 0},
+       Segments(2), [](pelvartest::SlowLine& d, _devdef* dev) { return d.ReadDlms(dev, kObject, 3, 2); }, false,
+       SegmentRr(1), 0},
+      // Three segments: no RR asks for the third.
+      {"DLMS object in segments, the bound passes in the second segment", 3, "SERNUMB=S1 REVERS=0 RESP=500", 500,
+       Segments(3), [](pelvartest::SlowLine& d, _devdef* dev) { return d.ReadDlms(dev, kObject, 3, 2); }, false,
+       SegmentRr(2), 0},
       // A METCOM readout in gateway blocks: the bound passes while the first
       // block comes, and the gateway acknowledges it no more.
       {"METCOM readout in gateway blocks, the bound passes in the first block", 56,
@@ -275,9 +306,7 @@
     uint32_t boundMs = c.boundMs;
     if (!c.request.empty()) {
       const Outcome unbound = Read(c, UINT32_MAX);
-      std::vector<uint64_t> asked;
-      for (const auto& [at, bytes] : unbound.sent)
-        if (bytes.find(c.request) != std::string::npos) asked.push_back(at - unbound.t0);
+      const std::vector<uint64_t> asked = Asked(unbound, c.request);
       ASSERT_GT(asked.size(), c.nth) << unbound.sent.size() << " writes, r " << unbound.r << (unbound.sent.empty() ? std::string() : " first: " + unbound.sent.front().second);
       ASSERT_GT(asked[c.nth], (c.nth ? asked[c.nth - 1] : 0) + c.boundMs);
       boundMs = static_cast<uint32_t>(asked[c.nth] - c.boundMs);
@@ -292,6 +321,10 @@
     }
     for (const auto& [at, bytes] : run.sent)
       EXPECT_LT(at, run.t0 + boundMs) << "a write of " << bytes.size() << " bytes";
+    // The requests before the one the bound holds back still went.
+    if (!c.request.empty()) {
+      EXPECT_EQ(Asked(run, c.request).size(), c.nth) << run.sent.size() << " writes within " << boundMs << " ms";
+    }
     if (!c.filesFirst) {
       EXPECT_EQ(run.filed, 0);
     }
